Starting a continuous recording over an existing measurement file empties that file before the new header is safely on the disk. If the header then cannot be written or synced, the file is deleted, and the user loses the earlier measurement without getting a new one. When the earlier file is an ordinary one of the user's, in a folder where files can be created, a failed start must leave it as it was. A successful start must still replace it, with its permission bits kept. Write-protected files stay refused, and targets that cannot be replaced this way are still recorded in place.

`Open` calls `::open` on the final path with `O_TRUNC`, so an earlier file of that name is emptied before the header text has even been built. The header and the initial rows are then written and synced. If `WriteAll` or `::fsync` fails, the error branch closes the descriptor and calls `::unlink(path.c_str())`. The unlink makes sense for a file that this call created, but it also removes the name of a file that held an earlier measurement.

Take a file `/data/run.qvtm` of 5000 bytes and a disk on which the first `fsync` returns `EIO`. Under the present lines the file has 0 bytes after `::open`, it receives the new header, the sync fails, and the name is unlinked. `Open` returns false with "Enregistrement impossible", and the 5000 bytes are gone. A process killed between the truncation and the write leaves an empty file, which is no better.

The cause is the order of the steps: the destructive one comes first and cannot be undone. Reordering on the same file does not help, because without `O_TRUNC` the new header would overwrite the old bytes, and a failure half-way would leave a mixture. The new content has to exist completely under another name before the old name is touched. So I write the header to a temporary file in the same folder, sync it, and rename it over the target. The descriptor stays valid across a rename, so later rows go to the same open file and nothing in `Append` has to know about it.

`WriteWholeFile` in `whole_file.h` already promises this behaviour for complete files, and calling it from `Open` is tempting. It takes a path and returns no descriptor, though, so I would have to reopen the file by name afterwards, and that second open could fail after the earlier file had already been replaced. Keeping one descriptor from creation to the last row avoids that state, at the price of a few small helpers here. I reuse `WriteAll` for the bytes.

The temporary name is `.qvtm-`, the process id, a dash and a counter. It is created with `O_EXCL`, so an existing file is never reused. A leftover from a killed process that had the same id only makes the counter advance, up to 100 names. I create it with mode 0666, as the present call does, so that the umask applies to a new recording. `mkstemp` would give 0600 and silently make recordings private.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link by a regular file, so I resolve links with `realpath` first and rename onto the file behind them. It would also separate a file from its second hard link, replace a device node, and change the owner of another user's file. `CanBeReplaced` therefore accepts a regular file with one link that belongs to the effective user, and everything else that exists is opened in place as today. A link that leads nowhere also ends up there: `realpath` fails on it, `lstat` reports a link, and the in-place `O_CREAT` creates its destination as it does now.

Write protection needs explicit care. Today a file with mode 0444 is refused with `EACCES` for an ordinary user, because `::open` asks for write access. A rename only needs rights on the folder, so it would replace such a file without any complaint. I open the earlier file once with `O_WRONLY` and no `O_TRUNC`, and give up with its errno if that fails. Once the temporary file exists, it takes over the permission bits of the earlier file through `fchmod`, so a 0640 file is still 0640 after a new start.

The opposite case is a writable file in a folder where no file may be created. That works today and has to go on working. If creating the temporary file fails with `EACCES` or `EPERM`, I fall back to opening the target in place, where the earlier content cannot be protected. For any other reason, such as `ENOSPC` or an exhausted quota, falling back would truncate the very file I want to keep, so `Open` fails instead. When there is no earlier file, the fallback has nothing to lose. It also gives the errno that the user sees today, for example `ENOENT` for a missing folder.

With the new lines, the first example goes differently. The header goes to something like `/data/.qvtm-4242-0`, the sync fails with `EIO`, and only that temporary file is unlinked. `/data/run.qvtm` still has its 5000 bytes, and the message is the same, with the same reason and the user's path. If the sync succeeds, the rename puts the new header under `/data/run.qvtm` in one step, and a reader that opens the name sees either the old file or the new one.

The rename belongs to the same failure condition as the write and the sync, because until it succeeds the recording does not have its name. Its errno is still read before `::close`, which the existing comment there already asks for. The unlink must then choose its victim: the temporary name when there is one, and `path` for an in-place start, as now.

After the rename I also sync the folder. Syncing a file does not necessarily make its directory entry durable, so a power cut soon after the start could bring back the old name or lose a new one. I ignore a failure of this folder sync. Some file systems do not support it, and by then the new file is already in place, so reporting a failed start would be wrong.

Errors from opening travel in an `Error` field instead of through the global errno. The helper destroys strings and makes other calls on its way out, and I do not want the reported reason to depend on what they do to errno.

Some effects remain visible. Both files exist for a moment, so a start on a nearly full disk can now fail where truncation would have freed enough space. That is the safe direction. A program that holds the earlier file open keeps seeing the old content, and the new file does not inherit the group or the extended attributes of the old one. A kill between creation and rename can leave a hidden temporary file behind, with the earlier measurement intact. The window code passes a path and shows the returned error, so it probably needs no change.

A test should put known bytes in a file, force the header write to fail with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that `Open` returns false, the bytes are unchanged and the folder holds no `.qvtm-` entry. Other cases worth pinning down are a successful start over a 0640 file that keeps its mode, a start through a symbolic link that leaves the link in place, and a 0444 file that stays refused for an ordinary user. Appending a row after a replacing start and reading the file back by its name would confirm that the descriptor and the name refer to the same file.

@@ -3,13 +3,19 @@
 // killed program loses nothing it appended; fsync, which guards against a power cut, costs
 // milliseconds on a real disk and is kept to one a second so that fast point series are not
 // slowed down by it.
+// A recording starts in a temporary file that takes the final name once its header is on the
+// disk, so that a start that fails does not cost the earlier file of that name. Where a rename
+// does not suit the target, it is written in place.
 #include "measure_append.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "translate.h"
@@ -20,6 +26,101 @@
 namespace {
 
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// How many names are tried for the temporary file while they are taken.
+constexpr int kTemporaryNames = 100;
+
+// The file a recording starts in.
+struct TStartFile {
+  int Fd = -1;           // -1: not opened, Error holds the errno value
+  int Error = 0;
+  std::string Target;    // the final path, its symbolic links followed
+  std::string Temporary; // the name to rename to Target; empty when written in place
+};
+
+// The folder of `path` with its final "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// `path` with its symbolic links followed, so that a rename replaces the file and not the
+// link; `path` itself when it leads to no file.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// A rename suits an ordinary file of this user. A device, a link that leads nowhere, a file
+// with a second name or another user's file would not stay what it is.
+bool CanBeReplaced(const struct stat& earlier) {
+  return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && earlier.st_uid == ::geteuid();
+}
+
+// Creates a new file in the folder of start.Target; sets Fd and Temporary, or Error.
+void CreateTemporary(TStartFile& start) {
+  const std::string stem = FolderOf(start.Target) + ".qvtm-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    const std::string name = stem + std::to_string(i);
+    start.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (start.Fd >= 0) {
+      start.Temporary = name;
+      return;
+    }
+    start.Error = errno;
+    if (start.Error != EEXIST)
+      return;
+  }
+}
+
+TStartFile OpenStartFile(const std::string& path) {
+  TStartFile start;
+  start.Target = FollowLinks(path);
+  struct stat earlier {};
+  const bool exists = ::lstat(start.Target.c_str(), &earlier) == 0;
+  if (!exists || CanBeReplaced(earlier)) {
+    if (exists) {
+      // A write-protected file is refused; the rename alone would replace it.
+      const int probe = ::open(start.Target.c_str(), O_WRONLY | O_CLOEXEC);
+      if (probe < 0) {
+        start.Error = errno;
+        return start;
+      }
+      ::close(probe);
+    }
+    CreateTemporary(start);
+    if (start.Fd >= 0) {
+      if (exists)
+        ::fchmod(start.Fd, earlier.st_mode & 0777);
+      return start;
+    }
+    // In a folder closed to new files the earlier one can still be written in place. Any other
+    // reason, a full disk for one, must not cost the earlier file.
+    if (exists && start.Error != EACCES && start.Error != EPERM)
+      return start;
+  }
+  start.Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (start.Fd < 0)
+    start.Error = errno;
+  return start;
+}
+
+// Gives the written start file its final name; false with errno set. The folder is synced so
+// that the name survives a power cut too; not every file system can, so a failure is ignored.
+bool PutInPlace(const TStartFile& start) {
+  if (!start.Temporary.empty() && ::rename(start.Temporary.c_str(), start.Target.c_str()) != 0)
+    return false;
+  const int folder = ::open(FolderOf(start.Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -65,19 +166,22 @@
   // quantity gapsFrom_ is 3 and width_ is 4.
   gapsFrom_ = 1 + m.Channels.size();
   width_ = gapsFrom_ + m.Computed.size();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  const TStartFile start = OpenStartFile(path);
+  fd_ = start.Fd;
   if (fd_ < 0) {
-    error = TrArg(translate("MeasureFile", "Enregistrement impossible (%1) : %2"), {SystemReason(errno), path});
+    error = TrArg(translate("MeasureFile", "Enregistrement impossible (%1) : %2"), {SystemReason(start.Error), path});
     return false;
   }
   std::string text = MeasureHeaderText(m, -1);
   AppendMeasureRows(text, m);
-  if (!WriteAll(fd_, text) || ::fsync(fd_) != 0) {
+  // The descriptor stays valid across the rename, so the rows to come follow the header.
+  if (!WriteAll(fd_, text) || ::fsync(fd_) != 0 || !PutInPlace(start)) {
     // errno is saved before close, which can overwrite it.
     const int reason = errno;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path.c_str());
+    // Only the temporary file goes when there is one; the earlier file keeps its name.
+    ::unlink(start.Temporary.empty() ? path.c_str() : start.Temporary.c_str());
     error = TrArg(translate("MeasureFile", "Enregistrement impossible (%1) : %2"), {SystemReason(reason), path});
     return false;
   }
